When a run goes on from an earlier one, the steps it takes over can come out wrong in the record and on the page. A step whose mesh is recorded as `model.ply` still points there after a later step has replaced that file, so it is credited with a mesh it never made. Steps taken over from a run without pictures also stay without them, even when this run asks for pictures. When a run goes on, such a step should keep its own mesh until the page is written, and taken-over steps whose mesh is still intact should get their picture.

The folder of a run has one file that changes its meaning over time, and that is `model.ply`. It holds the mesh of the end of a run. When a run ends and the meshes of its steps are not kept, the last step is probably recorded with `model.ply` as its mesh. The branch in `write_model` already reckons with this, because it copies only where `model_` differs from `RunFolder::MODEL`.

The trouble begins when a later call adds a step behind that one. The earlier step is taken over with its record as it stands, so its `mesh` is still `model.ply`. The new step writes a mesh of its own and `model_` moves on to it. `write_model` then copies the new file over `model.ply` and nothing adjusts the earlier step, whose record now names bytes that another step made.

A concrete case is a recipe with only `clean`, run to its end without keeping meshes, and then the same folder with `clean` and `fill`. The record says that `clean` has `model.ply`. `fill` writes `02-fill.ply`, and `folder.copy(model_, RunFolder::MODEL)` puts those bytes into `model.ply`. In `go`, `write_model` runs before `write_page`, so the page that follows shows the filled mesh under `clean`. If the meshes are to be kept this time, the wrong name probably stays in `run.json` for good.

With the new lines the same call first copies `model.ply` to `01-clean.ply`, puts that name into the record of `clean`, writes the record, and only then replaces `model.ply`. The page gets the cleaned mesh for `clean` and the filled one for `fill`. If meshes are not kept, the extra file should go at the end like those of the other steps, because `RunFolder::save` takes away what the record does not name.

I put this into `write_model`, directly before the copy, and not at the start of the run. That is the one branch where `model.ply` is replaced by the mesh of a step, and it is also the moment when a name in the record becomes false. A run whose later steps are all left out never reaches the branch, because `model_` is still `model.ply`, and it then needs no second file. Doing it at the start would be simple as well, but it would copy a possibly large mesh for nothing in those cases.

The order inside `set_aside_model` matters. The copy comes first, then the record, then the replacement of `model.ply`. If the run stops after the copy, the old record still names an intact `model.ply`. If it stops after the record, the step names its own file, which has the same bytes. At no point in between does the record on disk name a file that was already overwritten, so another call can go on from either state.

There may also be folders that were left in the bad state before, with a step that names `model.ply` although the file has other bytes by now. Copying that file to the step's own name would only make the mistake permanent. So `has_mesh` compares the file with the checksum in the step's result, using `RunFolder::has`. Where they differ, the step's `mesh` becomes empty, which the record defines as not kept. That is less than one would like, but it is true.

The second weakness concerns the pictures. `RunRequest::pictures` promises each step a picture for the page, but drawing happens only when a step is taken. In `go`, the loop that calls `take` starts at `result_.from_before`, so a step in front of it is never drawn. If the earlier run had `pictures` off and this one has it on, the page has pictures for the new steps and none for the old ones.

The mesh file of such a step is often still there, at least for the step that the run goes on behind, and its record has `new_faces_begin`. That is all a picture needs. So I split `picture_of`: one overload draws a mesh with a given first new face, and the one for `StepOutcome` uses it for everything that is not textured. Size, line width and colours then come from one place and cannot drift apart. A textured step has no `mesh` in its record, so it is passed over.

The marks work as before. For a mesh of 1000 faces with `new_faces_begin` 900, the first 900 marks are 0 and the last 100 are 1, and with -1 the marks stay empty. The one difference is a bound: the number may now come from a record on disk, so it is limited to the number of faces before `std::fill_n` uses it. For any value that is right, this limit changes nothing.

`draw_earlier` has to run before the remaining steps, and above all before `write_model`, because the mesh of an old step may be `model.ply` itself at that time. It uses the same `has_mesh` check, so no step gets a picture of a foreign mesh. A cloud has no faces and gets no picture. Once something is drawn the record is written, so the pictures are not lost if a later step fails. An `Error` goes through `fail`, so its message names the step.

I draw the old steps only when a page is about to be written. For a run that had ended and whose `report.html` is there, today's code leaves the page alone, and that should stay so. By then most meshes have probably been removed, and a page made again would lose models that the present one still shows, all for one more picture. I therefore compute the condition once, as `needs_page`, before the steps. It can be taken that early because, when `has_ended` is true, the loop has no step left to take.

The cost is modest. A step without a picture has its file checked and read once more, and that includes a cloud, which turns out to have no faces only after reading. The last step from before may be read twice, once to go on with and once to be drawn. I could reuse the mesh in `state_`, but that would tie the drawing to how `read_last_mesh` fills it, and this path is taken only where a picture is missing.

A test should run a recipe of one step to its end, go on in the same folder with a second step and `keep` set, and check that the first step's mesh is a file of its own whose checksum matches the one in its result, while `model.ply` equals the second step's mesh. The same sequence with `pictures` off in the first call and on in the second should give both steps a picture, provided both have faces. A third case without `keep` should find no file of the first step's mesh left behind. Repeating an ended run should leave its `report.html` unchanged.

@@ -45,26 +45,40 @@
     return part;
 }
 
-/// What a step made: new faces in a colour of their own, a texture without other light than that of
-/// the photographs.
-Picture picture_of(StepOutcome const& outcome, Context& context)
+/// What the pictures of all steps have in common.
+RenderSettings picture_settings()
 {
     RenderSettings settings;
     settings.width = 800; // as wide as the page shows them
     settings.height = 600;
     settings.line_width = 3.0;
+    return settings;
+}
+
+/// A mesh, with new faces in a colour of their own.
+/// \param new_faces_begin the first of them; -1: not known
+Picture picture_of(OrvaneAlgorithm::TriMesh const& mesh, long new_faces_begin, Context& context)
+{
+    FaceMarks marks;
+    if (new_faces_begin >= 0)
+    {
+        std::size_t const n_faces = mesh.n_faces();
+        marks.assign(n_faces, 1);
+        std::fill_n(marks.begin(), std::min(static_cast<std::size_t>(new_faces_begin), n_faces), 0);
+    }
+    return render(mesh, marks, picture_settings(), context);
+}
+
+/// What a step made: a mesh as above, a texture without other light than that of the photographs.
+Picture picture_of(StepOutcome const& outcome, Context& context)
+{
     if (outcome.textured)
     {
+        RenderSettings settings = picture_settings();
         settings.unlit = true;
         return render(outcome.textured->mesh, outcome.textured->image, {}, settings, context);
     }
-    FaceMarks marks;
-    if (outcome.new_faces_begin >= 0)
-    {
-        marks.assign(outcome.mesh.n_faces(), 1);
-        std::fill_n(marks.begin(), outcome.new_faces_begin, 0);
-    }
-    return render(outcome.mesh, marks, settings, context);
+    return picture_of(outcome.mesh, outcome.new_faces_begin, context);
 }
 
 /// A run at work.
@@ -93,13 +107,19 @@
             say(step.line + ", from before");
         }
         read_last_mesh(folder);
+        bool const needs_page =
+            !has_ended || !std::filesystem::exists(folder.file(RunFolder::REPORT));
+        if (needs_page)
+        {
+            draw_earlier(folder);
+        }
         for (std::size_t i = result_.from_before; i < recipe_.steps.size(); ++i)
         {
             take(i, keys[i], folder);
         }
         write_model(folder);
         folder.write(RunFolder::RECIPE, result_.record.recipe.dump(2) + "\n");
-        if (!has_ended || !std::filesystem::exists(folder.file(RunFolder::REPORT)))
+        if (needs_page)
         {
             write_page(folder);
         }
@@ -181,6 +201,46 @@
         }
     }
 
+    /// Draws the steps from before that have no picture, where their mesh is still there. Before any
+    /// other step, for the file of the model may be such a mesh.
+    void draw_earlier(RunFolder const& folder)
+    {
+        if (!request_.pictures)
+        {
+            return;
+        }
+        bool has_drawn = false;
+        for (std::size_t i = 0; i < result_.from_before; ++i)
+        {
+            RunStep& step = result_.record.steps[i];
+            if (!step.picture.empty() || !has_mesh(step, folder))
+            {
+                continue;
+            }
+            try
+            {
+                OrvaneAlgorithm::TriMesh const mesh = read_back(step.mesh, folder);
+                if (mesh.n_faces() == 0)
+                {
+                    continue;
+                }
+                Context drawing = quiet(context_);
+                std::string const file = RunFolder::picture_name(i, step.name);
+                folder.write(file, picture_of(mesh, step.new_faces_begin, drawing), drawing);
+                step.picture = file;
+                has_drawn = true;
+            }
+            catch (Error const& error)
+            {
+                fail(i, error);
+            }
+        }
+        if (has_drawn)
+        {
+            write_run_record(request_.directory, result_.record);
+        }
+    }
+
     /// Its warnings, if any, were told when the mesh was made.
     OrvaneAlgorithm::TriMesh read_back(std::string const& name, RunFolder const& folder) const
     {
@@ -280,6 +340,41 @@
         done.picture = file;
     }
 
+    /// Whether the mesh that a step names is there, and still the one that the step made.
+    static bool has_mesh(RunStep const& step, RunFolder const& folder)
+    {
+        auto const checksum = step.result.find(FILE_CHECKSUM);
+        return !step.mesh.empty() && checksum != step.result.end() && checksum->is_string() &&
+               folder.has(step.mesh, checksum->get<std::string>());
+    }
+
+    /// The file of the model may be the mesh of a step from before, which was the last one then.
+    /// That step gets a file of its own, and the record says so before the model is replaced.
+    void set_aside_model(RunFolder const& folder)
+    {
+        bool is_changed = false;
+        for (std::size_t i = 0; i < result_.record.steps.size(); ++i)
+        {
+            RunStep& step = result_.record.steps[i];
+            if (step.mesh != RunFolder::MODEL)
+            {
+                continue;
+            }
+            std::string file; // stays empty where the model is another mesh by now
+            if (has_mesh(step, folder))
+            {
+                file = RunFolder::mesh_name(i, step.name);
+                folder.copy(RunFolder::MODEL, file);
+            }
+            step.mesh = file;
+            is_changed = true;
+        }
+        if (is_changed)
+        {
+            write_run_record(request_.directory, result_.record);
+        }
+    }
+
     void write_model(RunFolder const& folder)
     {
         if (model_.empty())
@@ -289,6 +384,7 @@
         }
         else if (model_ != RunFolder::MODEL)
         {
+            set_aside_model(folder);
             folder.copy(model_, RunFolder::MODEL);
         }
     }
